The wizard gives the user no idea how far the run has got. The pages move on by themselves, no standard button is shown, and nothing says which steps are still to come or how many there are. Please show the steps of the current run beside the pages, with the finished ones, the current one and the ones ahead told apart, and make the position available to assistive technology too. The list must match the pages this run really has, and it must announce the download step even while the platform question is still open. A wizard with a single step should look as it does today.

The constructor sets the modern wizard style, hands the wizard an empty button layout and then registers its pages one after another. Which pages join depends on the platform, on the medium and on the services that exist. The constructor therefore knows the plan of the run, but nothing keeps that plan or shows it. The user sees one page after another change without a Next button, and cannot tell whether two steps remain or four.

The knowledge is already where it is needed, next to each setPage call. I therefore record a short name under the page id at the moment a page is registered, and show the collected names once the pages are in place. Deriving the names later from the registered pages would need a second table from id to text, and that table could drift away from the conditions that decide which pages join.

The order needs some care. The self-update page is registered after the platform pages, although its id is lower than theirs, and the wizard visits pages in ascending id order. A plain list filled in registration order would show the platform before the updater's own version. A QMap keyed by page id sorts this out without any extra code, and the same key also decides which steps lie behind the user.

For the place on the window I use QWizard::setSideWidget, which exists for a widget beside the pages. Setting a title or subtitle on each page would be the obvious alternative, but it would change the header of every page and could collide with what the pages themselves show. The window title is no better, because bringToForeground already writes the display name and version there.

The overview itself is a small QWidget that paints its rows. It could be a column of QLabel children, but then each change of page would mean restyling several labels, and the wizard would gain text labels that a lookup by type could mistake for a page's own. One widget with one paintEvent keeps the states in one place: a tick for a lower id, bold for the current id, and the disabled text colour for a higher id. All colours come from the palette, so a dark theme should need nothing special.

The class needs no signals or slots of its own, so it can stay in an anonymous namespace without Q_OBJECT. That is why I connect currentIdChanged to a lambda rather than use the string-based form that the cancel button uses. The overview is the context object of the connection, so the connection ends when the widget does, and the wizard owns the widget as its side widget.

The interesting case is the platform question. When it is asked, the download-choice page does not exist yet; it joins only once the user has picked 32 or 64 bit. A list built strictly from the registered pages would end at the platform question and then grow by a row after the answer, which is exactly the kind of surprise the overview is meant to remove. The download step therefore has to be listed together with the question.

It must not be promised falsely, though. addDownloadChoicePage logs an error and returns when one of its five services is missing, and in that case no download page follows the answer. The question branch has to ask the same thing in advance. I move that check into a helper, downloadServicesBuilt, which both places call, so the announcement and the registration cannot disagree. The error line and the early return stay as they are.

On the direct road, where no question is asked, addDownloadChoicePage runs inside the constructor. There I can simply look at downloadChoicePage_ after the call: it is set only when the page was really built. An unknown platform still throws the platform-name error from that call, and since the overview is created at the very end of the constructor, that failure path gets nothing new to clean up apart from a local map.

Take a 64-bit Windows run whose medium also offers the 32-bit product, with all services and the installer-update page present. Today the user sees only the current page. With the new lines the map holds the ids 0, 1, 2, 3 and 5, shown as Preparation, Installer update, Updater version, Platform and Downloads. While the question is open the current id is 3, so the first three rows are ticked, Platform is bold, Downloads is grey, and the accessible name reads "Step 4 of 5: Platform". After the answer the list keeps its five rows, and Downloads becomes the bold one.

Now take a macOS run in which neither the self-update service nor the download services have been built. Only the preparation page joins, so the map has one entry. A column with one row tells nobody anything, so I set the side widget only when there is more than one step. That wizard keeps its present look, which probably also matters to tests that build it with mostly null services.

A 32-bit system whose medium offers no 32-bit product gets the page that says so. I name that step Platform as well instead of "not supported": the overview is visible from the first page on, and the explanation belongs to the page that gives it. No download step is listed in that run, because that branch never adds the page.

Before the wizard is first shown its current id is -1. Every recorded id is greater than that, so all rows are painted as still ahead, and the accessible name is empty because no currentIdChanged has set it yet. The size is measured with the bold font, so a row does not outgrow the column when it becomes the current one. The visible cost is a somewhat wider window whenever the column is there, and I accept that.

A test should build the wizard for a few combinations and look at sideWidget(). It should be null for the single-step case. For a multi-step run, its accessible name after showing the wizard should be "Step 1 of N: Preparation", where N follows from the services passed in. The case most worth pinning down is the question with and without the download services, since there N must differ by one. Ticks and colours are better checked by eye than by comparing pixels.

@@ -21,6 +21,95 @@
 #include "updater/services/PlatformIdentifier.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QMap>
+#include <QPainter>
+
+namespace {
+
+// The column beside the pages: the steps of this run in the order of their
+// page ids. Steps behind the user are ticked, the current one is bold, those
+// ahead are greyed.
+class StepOverview : public QWidget {
+public:
+    StepOverview(const QMap<int, QString>& steps, QWidget* parent)
+        : QWidget(parent)
+        , steps_(steps)
+    {
+    }
+
+    // -1 (no page is shown yet) leaves every step ahead.
+    void setCurrentStep(int pageId)
+    {
+        currentId_ = pageId;
+        const int number = static_cast<int>(steps_.keys().indexOf(pageId)) + 1;
+        setAccessibleName(number > 0 ? QStringLiteral("Step %1 of %2: %3")
+                                           .arg(number)
+                                           .arg(steps_.size())
+                                           .arg(steps_.value(pageId))
+                                     : QString());
+        update();
+    }
+
+    // Measured in bold, so that no row outgrows the column when its turn comes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(currentStepFont());
+        int textWidth = 0;
+        for (const QString& name : steps_)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(name));
+        return QSize(2 * kMargin + kTickWidth + textWidth,
+                     2 * kMargin + rowHeight() * static_cast<int>(steps_.size()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int height = rowHeight();
+        const int textLeft = kMargin + kTickWidth;
+        int top = kMargin;
+        for (auto step = steps_.cbegin(); step != steps_.cend(); ++step) {
+            const bool ahead = step.key() > currentId_;
+            painter.setFont(step.key() == currentId_ ? currentStepFont() : font());
+            painter.setPen(palette().color(ahead ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+            if (step.key() < currentId_)
+                painter.drawText(QRect(kMargin, top, kTickWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString(QChar(0x2713)));
+            painter.drawText(QRect(textLeft, top, width() - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter,
+                             step.value());
+            top += height;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kTickWidth = 20;
+
+    QFont currentStepFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int rowHeight() const { return 2 * QFontMetrics(currentStepFont()).lineSpacing(); }
+
+    QMap<int, QString> steps_;
+    int currentId_ = -1;
+};
+
+// What the download-choice page works with; it is left out while one is missing.
+bool downloadServicesBuilt(const RESTClient* restClient, const DownloadChoicesService* downloadChoicesService,
+                           const ComponentScanner* componentScanner, const InstallerLauncher* installerLauncher,
+                           const ArtifactsFile* artifactsFile)
+{
+    return restClient && downloadChoicesService && componentScanner && installerLauncher && artifactsFile;
+}
+
+} // namespace
 
 VornWizard::VornWizard(AbstractNetworkInitService* networkInitService, RESTClient* restClient,
                        DownloadChoicesService* downloadChoicesService, VornApp* app,
@@ -49,9 +138,14 @@
     setWizardStyle(QWizard::ModernStyle);
     setButtonLayout(QList<QWizard::WizardButton>());
 
+    // The names of this run's steps by page id, for the overview.
+    QMap<int, QString> steps;
     setPage(AppInitProgressPageId, new AppInitProgressPage(networkInitService, checkIfOnlineDialog));
-    if ((platform == WIN32 || platform == WIN64) && windowsProductInstallerUpdatePage)
+    steps.insert(AppInitProgressPageId, QStringLiteral("Preparation"));
+    if ((platform == WIN32 || platform == WIN64) && windowsProductInstallerUpdatePage) {
         setPage(WindowsProductInstallerUpdatePageId, windowsProductInstallerUpdatePage);
+        steps.insert(WindowsProductInstallerUpdatePageId, QStringLiteral("Installer update"));
+    }
 
     // Without a medium configuration the defaults apply: 32 bit is offered.
     const bool has32Bit = !mediaSpecificConfiguration_ || mediaSpecificConfiguration_->is32BitAvailable();
@@ -60,16 +154,24 @@
         connect(question, SIGNAL(win32PlatformSelectedSignal()), this, SLOT(win32PlatformSelectedSlot()));
         connect(question, SIGNAL(win64PlatformSelectedSignal()), this, SLOT(win64PlatformSelectedSlot()));
         setPage(AskForPlatformPageId, question);
+        steps.insert(AskForPlatformPageId, QStringLiteral("Platform"));
+        // That page joins with the answer only; its step is announced now.
+        if (downloadServicesBuilt(restClient_, downloadChoicesService_, componentScanner_, installerLauncher_,
+                                  artifactsFile_))
+            steps.insert(DownloadChoiceSelectionPageId, QStringLiteral("Downloads"));
     } else if (platform == WIN32 && !has32Bit) {
         auto* notSupported = new PlatformNotSupportedPage(nullptr);
         if (app_)
             connect(notSupported, SIGNAL(platformNotSupportedQuitInstallation()), app_, SLOT(quit()));
         setPage(PlatformNotSupportedPageId, notSupported);
+        steps.insert(PlatformNotSupportedPageId, QStringLiteral("Platform"));
     } else {
         // OSX, WIN64 without and WIN32 with the 32-bit product. A platform
         // the setting did not name fails here instead of taking the macOS
         // road.
         addDownloadChoicePage(platform);
+        if (downloadChoicePage_)
+            steps.insert(DownloadChoiceSelectionPageId, QStringLiteral("Downloads"));
     }
 
     if (selfUpdateService_) {
@@ -80,11 +182,20 @@
                     SLOT(skipDownloadAndRunInstallerSlot()));
         }
         setPage(SelfUpdatePageId, selfUpdatePage);
+        steps.insert(SelfUpdatePageId, QStringLiteral("Updater version"));
     }
 
     QAbstractButton* cancel = button(QWizard::CancelButton);
     disconnect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
     connect(cancel, SIGNAL(clicked()), this, SLOT(cancelClicked()));
+
+    // A single step needs no overview.
+    if (steps.size() > 1) {
+        auto* overview = new StepOverview(steps, this);
+        connect(this, &QWizard::currentIdChanged, overview,
+                [overview](int pageId) { overview->setCurrentStep(pageId); });
+        setSideWidget(overview);
+    }
 }
 
 VornWizard::~VornWizard()
@@ -97,7 +208,8 @@
     logger_->debug(QStringLiteral("add download choice page for platform ")
                        + platformName(static_cast<PlatformIdentifier>(platform)),
                    QString());
-    if (!restClient_ || !downloadChoicesService_ || !componentScanner_ || !installerLauncher_ || !artifactsFile_) {
+    if (!downloadServicesBuilt(restClient_, downloadChoicesService_, componentScanner_, installerLauncher_,
+                               artifactsFile_)) {
         logger_->error(QStringLiteral("download choice page left out: its services are missing"), QString());
         return;
     }
